The frame tree's drawn node pictures are hard to see on a selected row. Each icon holds a normal picture only, so Qt derives the selected one by tinting it with the highlight colour. Glyphs in the program's blue then nearly vanish on a blue highlight, just when the user needs to tell a line from a text object. Drawn node pictures should stay clearly visible on a selected row, at both rendered sizes, and keep their own colours. Unselected nodes, tool button pictures and icons taken from the desktop theme should look as they do today.

Render paints a glyph into a pixmap for each size and hands it over with icon.addPixmap(pixmap). With no further arguments, that call registers the pixmap for QIcon::Normal and the Off state. DrawnFrameTreeIcon returns this icon as it is, so a drawn node has no picture of its own for the selected state. The main form puts FrameTreeIcon results on tree items with setIcon, and an item view asks the icon for QIcon::Selected when the row is selected.

When an icon has no Selected pixmap, Qt takes the normal one and lets the style derive a selected version. The common style does this by blending the palette's highlight colour into the picture, which moves the glyph towards the very colour it is drawn on. Blue here is (52, 101, 164). On a highlight of (48, 140, 198), a blend of about 30 per cent gives roughly (51, 113, 174), which is hard to separate from the row. The line and text nodes, indices 69 and 70, are probably drawn mostly in Blue, so they should suffer most.

The remedy is to supply the Selected pixmap myself, because Qt uses a registered pixmap for that mode without tinting it. I want the glyph unchanged with a thin light edge around it. Recolouring the glyph in a single light colour would also contrast with the highlight, but it would lose the colours that tell the nodes apart. A light square behind the glyph would work too, but it would cover most of the highlight under the icon and make every node look like a tile. A halo follows the drawing and leaves the rest of the row alone.

The halo can be derived from the finished pixmap, so no glyph function has to know about selection. I copy the pixmap and fill it with the halo colour under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette is then drawn at nine offsets, and the glyph goes on top. I give the halo its own constant, pure white, instead of using Paper. Paper is a fill colour inside the pictures, and changing it later should not alter the selection edge.

The reach has to grow with the pixmap, or the two sizes would not look like the same drawing. Dividing the width by 16 gives one grid unit, which is 1 pixel at size 16 and 2 pixels at size 32. For example, an opaque Blue pixel at (5, 5) in the 16-pixel copy makes the pixels from (4, 4) to (6, 6) opaque white at first, and the glyph then covers its own part again. The pixel at (5, 5) therefore ends as (52, 101, 164), with no tint. Where a glyph touches the border, the offset copies are simply clipped, so the edge is missing on that side but the picture does not shrink.

Only the tree needs this, so Render takes a flag that defaults to false, and DrawnFrameTreeIcon passes true. Calls that omit the flag register the same pixmaps as before. The normal pixmap is still added first and is not modified, because the silhouette is painted on a copy. An unknown index still gives a null icon, since the check on draw stays in front of Render.

A node picture that comes from the desktop theme does not pass through this code, so its selected look remains the theme's and Qt's business. For a disabled item, Qt prefers the Normal pixmap over the Selected one as its source, so greyed nodes should not pick up the halo either.

A test should request DrawnFrameTreeIcon(70) at 16 by 16 in both modes. At least one pixel that is transparent in Normal should be opaque white in Selected, and the fully opaque glyph pixels should be equal in both. For a drawn node, availableSizes(QIcon::Selected) should list 16 and 32, while for a drawn tool button it should be empty. That pair pins down both the new picture and its limit to the tree.

@@ -4,7 +4,9 @@
  * that paints on a 16 x 16 grid, and Render runs it at 16 and 32 pixels into one QIcon. Tool
  * buttons are looked up by object name and tree nodes by image index, each in a table built on
  * first use; entries absent from both sources give a null icon. UseInstalledIconTheme sets the
- * theme that the theme lookups consult, so it belongs before icons are made.
+ * theme that the theme lookups consult, so it belongs before icons are made. Drawn tree nodes also
+ * carry a picture for the selected state, the same glyph inside a light halo, so that they stand
+ * out from the highlight of a selected row.
  */
 #include "widgets/tool_icons.h"
 
@@ -22,6 +24,8 @@
 // Colours shared by the glyphs, so that the pictures read as one set.
 const QColor Ink(40, 40, 60);
 const QColor Paper(250, 250, 245);
+// The edge around a selected tree node's glyph; it is no part of the pictures themselves.
+const QColor Halo(255, 255, 255);
 const QColor Blue(52, 101, 164);
 const QColor LightBlue(114, 159, 207);
 const QColor Green(78, 154, 6);
@@ -529,7 +533,31 @@
     return glyphs;
 }
 
-QIcon Render(TDraw draw)
+// The finished glyph with a light edge one grid unit wide, for showing on a highlighted row.
+QPixmap WithHalo(const QPixmap &glyph)
+{
+    // SourceIn keeps the glyph's alpha and replaces its colours, which leaves a plain silhouette.
+    QPixmap silhouette = glyph;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Halo);
+    s.end();
+
+    // One unit of the 16-unit grid in pixels, so the edge keeps its proportion at both sizes.
+    const int reach = glyph.width() / 16;
+    QPixmap pixmap(glyph.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The silhouette shifted every way makes the edge, and the glyph covers its middle.
+    for (int dy : {-reach, 0, reach})
+        for (int dx : {-reach, 0, reach})
+            p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return pixmap;
+}
+
+QIcon Render(TDraw draw, bool haloWhenSelected = false)
 {
     QIcon icon;
     // Each glyph is drawn on a 16-unit grid. The scale makes the 32-pixel copy the same drawing at
@@ -547,6 +575,10 @@
         // finished.
         p.end();
         icon.addPixmap(pixmap);
+        // Without a picture of its own for the selected state, Qt would tint the normal one with
+        // the highlight colour.
+        if (haloWhenSelected)
+            icon.addPixmap(WithHalo(pixmap), QIcon::Selected);
     }
     return icon;
 }
@@ -613,8 +645,9 @@
 QIcon DrawnFrameTreeIcon(int imageIndex)
 {
     const TDraw draw = NodeGlyphs().value(imageIndex);
-    // A null QIcon when the index has no glyph; no theme lookup happens here.
-    return draw ? Render(draw) : QIcon();
+    // A null QIcon when the index has no glyph; no theme lookup happens here. Tree rows can be
+    // selected, so the nodes get the halo.
+    return draw ? Render(draw, true) : QIcon();
 }
 
 QIcon FrameTreeIcon(int imageIndex)
